The start-up and idle benchmarks depend on the shell they are launched from. If PULSE_SERVER is already set there, the tool that should talk to the benchmark's own PulseAudio server can end up on the caller's server instead, and the run with sound but no server of ours inherits that address too. A leftover KLANGLUPE_PROBE_IDLE_MS likewise changes how long a probed program idles. Values of these two variables from the calling environment should not reach the measured programs, and whatever the benchmark sets for a program should be what that program sees, so that figures are comparable between machines.

The measured programs get an explicit environment, built in two steps. environment() produces the list for a platform, and runProbed() then appends its own entries: PULSE_SERVER for a program with soundServer set, LD_PRELOAD, KLANGLUPE_PROBE_OUT, and KLANGLUPE_PROBE_IDLE_MS when idleMs is positive. The appending is plain push_back, with no check for an entry of the same name. That is the cause of the problem, because both base lists can already hold such entries.

For the offscreen platform the base is environmentWith(), which starts from the environment of the benchmark process and replaces only the entries passed to it, and PULSE_SERVER is not among them. For xcb the base is the session's clientEnvironment(), which sets DISPLAY and the session bus and probably carries over the rest of the system environment. The xcb branch already filters out XDG_CONFIG_HOME before adding its own, so the hazard of duplicates is handled for that one variable and overlooked for the later ones.

Take a shell with PULSE_SERVER=tcp:desk and an offscreen run of a program with soundServer set. Under the present lines the child receives PULSE_SERVER=tcp:desk first and PULSE_SERVER=unix:<socket> at the end. The usual getenv scans from the front and returns the first match, so the client library connects to tcp:desk. The figure is then labelled as measured against the benchmark's own server while it depends on somebody's desktop. With the new lines the inherited entry is gone before ours is appended, so the only value is the unix socket.

The program with sound on but without soundServer has a related problem. Nothing is appended for it, so the inherited tcp:desk is the only entry and simply takes effect. The comment at the top presents this run as differing from the other one by the connection to our server, and an inherited address blurs that difference. Replacing duplicates at the point of appending does not help here, because there is no append. The variable has to be dropped from the base environment as well.

KLANGLUPE_PROBE_IDLE_MS has the same two faces. Suppose it is left at 1000 after someone tried the probe by hand. An idle run asking for 5000 ms passes both 1000 and 5000, and the probe, if it reads the variable with getenv, idles for 1000 ms. A start-up run has idleMs equal to 0 and appends nothing, so the probe sees 1000 and idles although nobody asked for it. With a leftover of 60000 the child would probably outlive the 25 s that waitForExit() allows in that case, and the run would be counted as failed.

I therefore want two small operations on an environment list: one that removes the entries of a variable, and one that removes them and then appends the new value. environment() drops PULSE_SERVER and KLANGLUPE_PROBE_IDLE_MS for both platforms, and runProbed() uses the replacing form for everything it sets. The existing XDG_CONFIG_HOME filter then becomes one more use of the same operation instead of a special case inside the loop.

An alternative is to pass the probe entries through environmentWith(), which already replaces by name. It always starts from the environment of this process, though, so it would discard what the X session put into its list, including the display and the bus. Inserting our entries at the front would satisfy getenv, but it leaves two values in the child and relies on every reader scanning in the same direction. For LD_PRELOAD the reader is the dynamic loader, and I do not want to depend on which of two entries it honours. One entry per name avoids the question.

Matching has to be on the name together with the equals sign. Comparing against PULSE_SERVER alone would also remove a variable such as PULSE_SERVER_EXTRA, which is none of our business. For the offscreen platform, environmentWith() takes a list of names to remove, so the same list of names serves both branches and they cannot drift apart.

There are limits I accept. LD_PRELOAD from the caller is replaced only where the probe is loaded, and it stays in the base environment, because a developer may need it for a program to start at all. Dropping PULSE_SERVER also does not prove that no sound server can be found by other means under xcb; it only stops this variable from steering the run. In a shell that sets none of these variables, the children receive the same names and values as before.

A check should pin down the content of the list rather than timings. With PULSE_SERVER and KLANGLUPE_PROBE_IDLE_MS set in the process, environment() should contain neither name for either platform. A probed run should hand over exactly one LD_PRELOAD and one KLANGLUPE_PROBE_OUT, and one PULSE_SERVER equal to pulse_.address() when soundServer is set. A variable whose name merely begins with PULSE_SERVER should survive. The comment at the top should also mention the two dropped variables, since someone may otherwise set them and wonder why they have no effect.

@@ -9,7 +9,8 @@
 //                                           is the tool with sound on (--sound), silent, and
 //                                           "toolSoundServer" the same connected to a PulseAudio
 //                                           server of the benchmark's own
-// The programs read their settings from an empty folder of the benchmark's own.
+// The programs read their settings from an empty folder of the benchmark's own. PULSE_SERVER and
+// KLANGLUPE_PROBE_IDLE_MS as set where the benchmark is started do not reach them.
 // KLANGLUPE_BENCH_BASELINE=<program> adds that program as "baseline" to the start-up figures, e.g.
 // the tool built from an earlier commit, to see whether a change moved the tool's start-up.
 // "xcb" runs under a private X server with a window manager, "offscreen" on Qt's
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,28 @@
     double idleSwitches = 0;
 };
 
+// Variables that change what a program does while it is measured: only the benchmark sets them,
+// for the runs that need them; what its caller has set is dropped.
+const std::vector<std::string> CallersVariables{"PULSE_SERVER", "KLANGLUPE_PROBE_IDLE_MS"};
+
+// Removes the variable from an environment of "NAME=value" entries.
+void unsetVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+}
+
+// Gives the variable this value alone: of two entries with one name a program would mostly see
+// the first, which is the inherited one.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    unsetVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
 class Bench {
 public:
     Bench() : xsession_(std::make_unique<harness::XSession>()) {
@@ -90,21 +114,24 @@
 
     // Where a platform's programs run: their whole environment.
     std::optional<std::vector<std::string>> environment(const std::string& platform) const {
-        const std::string settings = "XDG_CONFIG_HOME=" + scratch_.filePath("config").toStdString();
+        const std::string config = scratch_.filePath("config").toStdString();
         if (platform == "offscreen") {
             return environmentWith({"QT_QPA_PLATFORM=offscreen",
-                                    "XDG_RUNTIME_DIR=" + scratch_.path().toStdString(), settings});
+                                    "XDG_RUNTIME_DIR=" + scratch_.path().toStdString(),
+                                    "XDG_CONFIG_HOME=" + config},
+                                   CallersVariables);
         }
         if (!xsession_->isReady()) {
             return std::nullopt;
         }
         std::vector<std::string> entries;
         for (const QString& entry : xsession_->clientEnvironment().toStringList()) {
-            if (!entry.startsWith("XDG_CONFIG_HOME=")) {
-                entries.push_back(entry.toStdString());
-            }
-        }
-        entries.push_back(settings);
+            entries.push_back(entry.toStdString());
+        }
+        for (const std::string& name : CallersVariables) {
+            unsetVariable(entries, name);
+        }
+        setVariable(entries, "XDG_CONFIG_HOME", config);
         return entries;
     }
 
@@ -118,12 +145,12 @@
             if (!pulse_.isReady()) {
                 return std::nullopt;
             }
-            env.push_back("PULSE_SERVER=" + pulse_.address().toStdString());
-        }
-        env.push_back("LD_PRELOAD=" KLANGLUPE_PROBE_LIBRARY);
-        env.push_back("KLANGLUPE_PROBE_OUT=" + out);
+            setVariable(env, "PULSE_SERVER", pulse_.address().toStdString());
+        }
+        setVariable(env, "LD_PRELOAD", KLANGLUPE_PROBE_LIBRARY);
+        setVariable(env, "KLANGLUPE_PROBE_OUT", out);
         if (idleMs > 0) {
-            env.push_back("KLANGLUPE_PROBE_IDLE_MS=" + std::to_string(idleMs));
+            setVariable(env, "KLANGLUPE_PROBE_IDLE_MS", std::to_string(idleMs));
         }
         ChildProcess child(program.path, env, program.arguments);
         if (!child.isStarted() || !child.waitForExit(std::chrono::milliseconds(idleMs) + 25s)) {
